Fixing the axes window currently needs complete limits. If only xmin is typed, nothing is fixed, and an empty or unreadable X limit also discards a valid Y range. A user who wants the plot to start at zero, or to set only the Y range, has to invent the missing numbers. Each readable limit should count by itself, with the empty side following the data, including curves added later when the style is applied again. A single limit that leaves no usable range should leave that axis to the data. Fully typed ranges should be passed on as they are today.

The fixed window in apply_style reads its four texts as a chain. It parses g.xmin, then g.xmax only if xmin was a number, and looks at the Y texts only inside the branch where both X limits were readable. The Y limits form the same kind of pair, so a lone ymin or ymax has no effect either. The comments state this openly: an unreadable xmax leaves both axes to the data, even if the Y limits are valid.

That is awkward, because the panel offers four separate entries and gives no hint that they depend on each other. Starting an axis at zero is probably among the commonest reasons to fix a window, and it needs only one number. Setting only the Y range is just as reasonable, and today it requires two X limits that the user does not care about.

Take xmin "0", xmax empty, ymin "0" and ymax "5", with the option on and curves whose automatic X limits are -1 to 21. Under the present lines lo is 0 and hi is nullopt, so the condition fails, set_xlim is not called, and the Y entries are not even parsed. With the new lines X is set to 0 to 21 and Y to 0 to 5.

I split the work into two steps. window_of reads the panel into a pair of optional limits per axis, and fix_limits applies one such pair to one axis. Reading does not touch the axes, and applying knows nothing about the panel. X and Y then go through the same code, so neither can hold the other back. A null panel or an unchecked option gives an empty window, and fix_limits returns at once for it, just as nothing happens today.

The simpler alternative is to keep the pairs and only move the Y part out of the X branch. That would rescue a valid Y range, but a single typed limit would still be ignored without a word. Once the limits are held as optionals, the half-open case costs only a few more lines, so I prefer to cover both.

When both sides of an axis are typed, fix_limits passes them straight to set_xlim or set_ylim, as the present code does. That includes a reversed pair such as 10 and 0. I do not want to start judging complete ranges here, because someone may type them reversed on purpose to flip an axis.

When only one side is typed, the other has to come from the data. get_xlim and get_ylim give the limits in force, and with autoscaling on these should be the data's limits with the usual margin. However, the workspace has an overlay mode in which a new curve goes onto the last axes, so apply_style can meet axes that it has already fixed. Reading the limits directly would then return the old fixed end, and a longer curve would be cut off.

For that reason fix_limits turns autoscaling back on for the axis before it reads the limits. The open side is therefore taken afresh on each call. The cost is that limits which another routine put on that axis beforehand do not survive when the user types a single limit. I think that is right, because the user has asked for a window whose other end is the data. If neither side is readable, the axis is not touched at all.

One typed limit can also contradict the data. With data limits of -1 to 21 and a lone xmin of "100", the result would be 100 to 21, which is a reversed axis that nobody asked for. The lo < hi check catches this, and the axis stays autoscaled. The same comparison is false for a NaN, so a strange value cannot become a limit through the half-open path either.

The log scale needs more care. The present code sets the window first and the scales afterwards, which is harmless while both ends are typed numbers. An open end read at that moment would be computed for whatever scale the axes had before, and the margin on a linear axis can reach below zero. The scales therefore have to be set before the window. set_xscale_log and set_yscale_log only store a flag, so calling them earlier does not disturb the window by itself.

A lone lower limit of 0 on a log axis has no position to be drawn at, so fix_limits leaves such an axis to the data. A lone upper limit of 0 or less fails the lo < hi check, because the data's lower end should be positive on a log axis. A complete pair with a zero in it still goes to set_xlim as before. I expect set_xlim to store its arguments whatever the scale, but that still has to be checked, since the log flag is now already set when it is called.

The comment about the residual panel stays true: finish_residual_axes still has to run after apply_style to get its linear Y back. What differs is that a Y range can now reach the axes without a complete X range. A fully typed window already reaches any axes passed to apply_style today, so the residual routine probably copes with it, but it is worth a look.

On the C++ side, I unpack the interval with a structured binding, because only its two ends are needed. The new struct holds std::optional members, so I include the optional header directly instead of relying on another header for it. The signature of apply_style does not change, so its callers need no adjustment.

The tests should pin the half-open cases on each axis, a Y range with both X entries empty, and the four complete limits giving exactly those limits. They should also cover a lone xmin beyond the data and a lone zero on a log axis, both of which must leave autoscaling on. One more test should apply the style with only xmin typed, add a longer curve, apply it again, and expect the upper end to have moved with the data. Any existing test that expects a missing xmax to cancel the Y range describes the behaviour this task replaces.

@@ -1,5 +1,6 @@
 // Title, axis labels and the axes style of every 2-D figure of the workspace.
 #include <cmath>
+#include <optional>
 
 #include "figure/axes.h"
 #include "figure/figure.h"
@@ -15,6 +16,28 @@
     return s ? s->style().settings() : StyleSettings{};
 }
 
+// The limits typed for one axis; a side whose text is not a number is empty.
+struct TypedLimits {
+    std::optional<double> lo, hi;
+};
+
+struct AxesWindow {
+    TypedLimits x, y;
+};
+
+// The fixed window of the Graph tab. Without a panel, or with the option off, every side is empty.
+AxesWindow window_of(const SidebarUI* s) {
+    if (!s) return {};
+    const GraphSettings g = s->graph().settings();
+    if (!g.fix_axis_window) return {};
+    AxesWindow w;
+    w.x.lo = parse_number(g.xmin);
+    w.x.hi = parse_number(g.xmax);
+    w.y.lo = parse_number(g.ymin);
+    w.y.hi = parse_number(g.ymax);
+    return w;
+}
+
 // Base font size: the font-size slider truncated to a whole number.
 int base_font(const StyleSettings& st) {
     // A slider at 13.9 gives 13. The other sizes follow from this one: at 14, the title is 16, the
@@ -28,6 +51,32 @@
 Scheme scheme_of(const StyleSettings& st) {
     if (st.dark_mode) return {"white", "#1a1a2e"};
     return {"black", "white"};
+}
+
+// Fixes the typed limits of one axis (X or Y). Two limits are taken as typed, even reversed; with
+// one, the other side follows the data; with none, the axis is not touched.
+void fix_limits(fig::Axes& ax, fig::Which w, const TypedLimits& typed) {
+    if (!typed.lo && !typed.hi) return;
+    const bool is_x = w == fig::Which::X;
+    const auto set = [&](double lo, double hi) {
+        if (is_x)
+            ax.set_xlim(lo, hi);
+        else
+            ax.set_ylim(lo, hi);
+    };
+    if (typed.lo && typed.hi) {
+        set(*typed.lo, *typed.hi);
+        return;
+    }
+    // An earlier call may have fixed this axis, so the range of the data is asked for afresh.
+    ax.set_autoscale(w);
+    const auto [data_lo, data_hi] = is_x ? ax.get_xlim() : ax.get_ylim();
+    const double lo = typed.lo.value_or(data_lo);
+    const double hi = typed.hi.value_or(data_hi);
+    // A single limit beyond the data would reverse the axis, and a log axis has no place for a
+    // lower limit of 0 or less: in both cases the axis stays with the data.
+    const bool log_scale = is_x ? ax.xscale_log() : ax.yscale_log();
+    if (lo < hi && !(log_scale && lo <= 0)) set(lo, hi);
 }
 
 }  // namespace
@@ -47,6 +96,8 @@
     ax.set_ylabel(st.ylabel.toStdString(), label);
 }
 
+// May run again on the same axes, after a curve was overlaid for instance: the open side of a
+// fixed window then moves with the data.
 void apply_style(fig::Axes& ax, const SidebarUI* s) {
     const StyleSettings st = style_of(s);
     const int f = base_font(st);
@@ -111,24 +162,17 @@
         }
     }
 
-    if (const GraphSettings g = s ? s->graph().settings() : GraphSettings{}; g.fix_axis_window) {
-        // From the first value that is not a number on, the window is left to the data.
-        auto lo = parse_number(g.xmin);
-        // X is settled before Y is looked at. Limits 0 and 10 with an empty ymin fix X only; an
-        // unreadable xmax leaves both axes to the data, even if the Y limits are valid.
-        auto hi = lo ? parse_number(g.xmax) : std::nullopt;
-        if (lo && hi) {
-            ax.set_xlim(*lo, *hi);
-            auto ylo = parse_number(g.ymin);
-            auto yhi = ylo ? parse_number(g.ymax) : std::nullopt;
-            if (ylo && yhi) ax.set_ylim(*ylo, *yhi);
-        }
-    }
-
     // Both scales are set in either direction, so a log scale from before is also switched off.
     // For a residual panel, finish_residual_axes has to run after this to get its linear Y back.
+    // They go before the window, whose open side is read from the data at the scale in force.
     ax.set_xscale_log(st.log_x);
     ax.set_yscale_log(st.log_y);
+
+    // Each readable limit counts by itself. An xmin of 0 with an empty xmax fixes the left end
+    // only, and valid Y limits hold whatever the X entries say.
+    const AxesWindow window = window_of(s);
+    fix_limits(ax, fig::Which::X, window.x);
+    fix_limits(ax, fig::Which::Y, window.y);
 
     // Labels are hidden but never shown again here, so those another routine has hidden stay
     // hidden.
